When a worker fails to start, the error from WorkerProcess::start says only that it stopped, ran out of time or reported no port. The reason usually sits in the worker's own output, which the caller has to look up in the log. A failed wait for the port should carry the last few lines the worker wrote in the error's detail. When the worker stopped by itself, the detail should also give its exit code or signal. The messages stay as they are, and a successful start behaves as before. Waiting up to half a second longer for a worker that stopped is acceptable.

WorkerProcess::start creates the worker, waits in read_port for the port, and on failure calls worker->stop() and returns port.error() unchanged. That error is built by make_error from a fixed sentence such as "the worker stopped while starting". Its detail field is empty, so the caller learns which stage failed but gets no hint of the cause.

The cause is usually within reach. A runtime that cannot load a module or bind a port prints a line or two and exits with a nonzero code. The reader thread already receives the worker's output for its whole life, and stop() reaps the child. Both facts pass through this class during a failed start, and neither gets into the returned error.

The Error type already has a place for this. Its detail is meant for raw text that arrived from elsewhere and explains the failure, and whoever prints it is expected to escape it. Worker output fits that description exactly. So I leave the message alone and fill in the detail, which means code that compares or displays the message keeps getting the same sentence.

The lines are easiest to collect through the OutputObserver that start already receives. I wrap the caller's observer in a lambda that first hands the line to a small StartOutput object and then calls the caller's observer if there is one. The gateway passes its own observer, and that one still receives each line the wrapper is given. The alternative is a new member on WorkerProcess, but that would change the header for something that only matters until the port is known.

StartOutput is shared between the starting thread and the reader thread, so it has its own mutex, and the lambda holds it through a shared_ptr because the observer lives as long as the worker. Once the port has arrived, start calls close(), which drops the kept lines and makes later calls to add return at once. A healthy worker that logs for hours therefore keeps no start output in memory, although each line still costs one short lock.

The amount kept has to be bounded, because a failing runtime can print a very long trace. I keep the last 5 lines that are not blank and cut each to 512 bytes. The last lines are the right ones to keep, since the final line of a trace usually names the error. Blank lines are skipped so that they do not push out useful text. The lines are joined with " | " rather than newlines, because the detail is intended for a single line and a printer that escapes control characters would turn newlines into noise.

The exit code needs more care. When read_port sees the report pipe close, the worker may still be on its way out. Calling stop() at that moment sends SIGKILL to the group, and the status could then describe our own kill instead of the worker's failure. Before stopping, start therefore polls waitpid with WNOHANG, and it records the ending only when that call returns the worker's pid. It also sets reaped_ under lock_, so that stop() does not wait for the same child a second time.

The same wait serves the output. The worker may have written its last line just before it exited, and the reader thread needs a moment to take it in. If stop() ran first, the reader would probably give up with bytes still in the pipe. The condition therefore also requires output_ended_, the same flag that makes has_exited hold back an exit until the output is drained. I do not use has_exited itself, because it returns only a bool and the exit status would be lost.

That wait needs a limit. A worker can close its report pipe and keep running, and a descendant can hold the output pipes open after the worker has gone. After 500 milliseconds start goes on to stop() regardless. If the child was not reaped by then, no ending is reported, because a signal we sent ourselves explains nothing. In the usual case the child has gone and the pipes have ended within a few polls, which are 5 milliseconds apart.

The wait makes sense only when the worker stopped. After a timeout the caller has already waited for the whole start_limit, and a worker that wrote something other than a port may well still be running. For that reason read_port gets a stopped reference, which it sets only where it returns "the worker stopped while starting". I prefer this to comparing the message text in start, which would tie behaviour to wording. In the other two failures start stops the worker at once and attaches whatever lines the reader had collected.

Take a worker that prints "loading" and "missing module" on standard error and exits with code 3 without writing a port. Today the message is "the worker stopped while starting" and the detail is empty. With the new code the message is the same and the detail reads "exit code 3; last output: loading | missing module", provided the child is reaped and its output has ended within the 500 milliseconds. If it died of signal 11 instead, the detail would begin with "killed by signal 11".

Now take a worker that prints "waiting for database" and never reports a port before start_limit runs out. Today the caller gets "the worker did not start in time" with an empty detail. With the new code the detail is "last output: waiting for database", with no exit code, because the worker was still running until we killed it. If a worker printed nothing and timed out, the detail stays empty, as it is today.

The order of the steps at the end matters. The kept lines are read only after worker->stop(), because stop() joins the reader, and any text it still hands over while finishing reaches StartOutput before the join returns. The lock_guard in the polling condition lives only for one check, so lock_ is free again when stop() takes it. A failure of start_child returns earlier than any of this and keeps its own error, since no worker exists that could have written anything.

Tests should pin down a child that writes two lines and exits with a known code, checking both the unchanged message and the exact detail. A child killed by a signal, a child that times out after printing a line, and a silent one that times out cover the other forms. A child that prints more than 5 lines should yield only the last 5 in the detail, while the caller's observer still sees all of them. It is also worth checking that a child which closes descriptor 3 but keeps running fails without an exit code or signal in its detail.

@@ -3,6 +3,8 @@
  * reader thread for its whole life. Callers reuse one idle connection through take_connection and
  * keep_connection; stop kills the process group, reaps the child and joins the reader, and the
  * destructor calls it. has_exited reports an exit only after the reader has drained the output.
+ * When no port arrives, the error's detail holds the worker's last lines and, if it stopped by
+ * itself, how it ended.
  */
 #include "devservice/platform/worker_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "devservice/platform/output_pipes.h"
 
@@ -20,10 +23,16 @@
 namespace {
 
 constexpr std::size_t longest_logged_line = 4096;
+// How much of a worker's output explains a failed start.
+constexpr std::size_t most_detail_lines = 5;
+constexpr std::size_t longest_detail_line = 512;
+// How long a worker that stopped while starting may take to exit and have its output read.
+constexpr std::chrono::milliseconds last_output_wait(500);
 
 // Reads the port the worker writes on its report pipe; fails when the worker
-// closes the pipe first or the time runs out.
-Result<int> read_port(int fd, std::chrono::milliseconds limit) {
+// closes the pipe first or the time runs out. `stopped` turns true in the
+// first case only.
+Result<int> read_port(int fd, std::chrono::milliseconds limit, bool& stopped) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buffer[64];
@@ -36,7 +45,10 @@
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t length = read(fd, buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) return make_error("the worker stopped while starting");
+    if (length <= 0) {
+      stopped = true;
+      return make_error("the worker stopped while starting");
+    }
     text.append(buffer, static_cast<std::size_t>(length));
     // More than 32 bytes without a newline stops reading; the parse below then rejects anything
     // that is not digits.
@@ -51,6 +63,56 @@
   }
   if (port <= 0 || port > 65535) return make_error("the worker reported no port");
   return port;
+}
+
+// The last lines a worker writes before it reports its port. The reader thread
+// adds them while the starting thread waits.
+class StartOutput {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard guard(lock_);
+    if (closed_ || line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    lines_.emplace_back(line.substr(0, longest_detail_line));
+    if (lines_.size() > most_detail_lines) lines_.pop_front();
+  }
+
+  // Drops what was kept and keeps nothing from here on.
+  void close() {
+    std::lock_guard guard(lock_);
+    closed_ = true;
+    lines_.clear();
+  }
+
+  // The kept lines as one line of text; empty when there are none.
+  std::string text() {
+    std::lock_guard guard(lock_);
+    std::string joined;
+    for (const auto& line : lines_) {
+      if (!joined.empty()) joined += " | ";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> lines_;
+  bool closed_ = false;
+};
+
+// How a reaped child ended, from the status waitpid gave.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks `done` every few milliseconds until it is true or the time runs out.
+template <typename Done>
+void wait_until(std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -76,13 +138,39 @@
   // The report pipe is taken before the child is moved into the worker, which keeps only its
   // output pipes.
   FileHandle report = std::move(child->report);
+  auto start_output = std::make_shared<StartOutput>();
+  OutputObserver observer = [start_output, next = std::move(output)](std::string_view line) {
+    start_output->add(line);
+    if (next) next(line);
+  };
   std::shared_ptr<WorkerProcess> worker(
-      new WorkerProcess(std::move(*child), std::move(label), log, std::move(output)));
-  auto port = read_port(report.get(), start_limit);
+      new WorkerProcess(std::move(*child), std::move(label), log, std::move(observer)));
+  bool stopped = false;
+  auto port = read_port(report.get(), start_limit, stopped);
   if (!port) {
+    std::string ending;
+    if (stopped) {
+      // The child is reaped here, before stop kills it, so the status is its own; the reader gets
+      // the time to take in the last output.
+      wait_until(last_output_wait, [&worker, &ending] {
+        std::lock_guard guard(worker->lock_);
+        int status = 0;
+        if (!worker->reaped_ && waitpid(worker->pid_, &status, WNOHANG) == worker->pid_) {
+          worker->reaped_ = true;
+          ending = describe_ending(status);
+        }
+        return worker->reaped_ && worker->output_ended_;
+      });
+    }
+    // stop joins the reader, so no line can follow the ones read below.
     worker->stop();
-    return port.error();
-  }
+    Error failure = port.error();
+    failure.detail = ending;
+    auto lines = start_output->text();
+    if (!lines.empty()) failure.detail += (ending.empty() ? "last output: " : "; last output: ") + lines;
+    return failure;
+  }
+  start_output->close();
   worker->port_ = *port;
   return worker;
 }
